The operation driver's tests never run a read-back, where an upload is compared with an image given in the request and nothing is saved. They also never start an operation on a port that the step before left open, and they cannot tell how often the port was opened. A station that writes a board and then checks it depends on both. The tests should pin down what a read-back reports and leaves on disk, that it can follow a write on the same open port, that Reset ends it quietly, and how many openings the operations make.

OperationRequest carries two things that these tests leave alone. The first is an image set for an upload, which turns the upload into a read-back. It runs on the wire like any upload, then compares what arrived with the bytes in the request, and saves nothing. The second is portOpen, which tells the driver to carry on over the port as it stands. Together they describe writing a board and then checking it, and a wrong answer there is expensive: a board with bad flash passes, or a good one is thrown out.

The rig itself hides part of the picture. Its constructor passes device.opener() straight to comm.setLineOpener, and every opening reaches the same scripted device. An operation that opens the port a second time therefore looks the same, from the test's side, as one that goes on over the first opening. The bytes written would be the same and the lamp would probably be lit either way.

So the first step is to make openings countable. I wrap the device's opener in a lambda that increments a counter in Rig and then forwards the path and the line settings. The increment comes before the forwarding, so an opening that the device refuses still counts as an attempt. The wrapper names LineSettings, so I include link/serial_line.h directly instead of relying on link/tmscomm.h to bring it in.

An alternative is to set refuseOpen on the device between the write and the read-back, so that a second opening fails loudly. That proves the point for one test only. A counter gives the same proof and also serves the existing cases, where the exact number of openings is worth stating: none for a refused file, one for an ordinary run, two when the operator picks a port again.

The counter sharpens several existing tests at little cost. In everyEnding, a result whose stage is FileCheck must show zero openings, because the file is checked before the port is touched. Every other row must show exactly one, including the row whose port refuses to open. A second start while an operation runs, and an image in memory of the wrong size, must both show zero. In the mode-change test the operation opens the port once, and the operator's own setPortOpen(true) adds the second opening only when portPickedAfter is set.

For the read-back itself I want a table of what the device holds and how the line behaves, against the stage in which the operation ends. With the same image on both sides the stage is Done and succeeded() is true. With a difference the stage is Compare and succeeded() is false. I do not pin the status code of a mismatch, because the operation's headers do not say which one it is, and a guess would not be a useful check. The stage, the failed verdict and a non-empty cause are what a front end needs from the result.

The positions of the differing byte matter. A comparison that skips the beginning or stops a block early would still catch a difference somewhere in the middle. I therefore change byte 0, the byte at BlockSize, which is the first byte of the second block, and the last byte. For UploadData the image is 0x40000 bytes, so the last byte is at offset 262143. One more row leaves the device unprogrammed, so that it sends its built-in pattern; this is the board that was never written at all.

Take the last-byte row as an example. The device stores the image with the lowest bit of byte 262143 inverted and sends it with a checksum table that matches what it holds, so the transfer itself verifies and the tool answers RCVS once. The comparison then has to notice the one bit, and the expected stage is Compare. The row with flipBit at 300 is the opposite case: the data is damaged on the way, the checksum disagrees, and the operation must end in Verify with RCVF and no RCVS. The two failures have to stay distinct, because one blames the flash and the other blames the line.

Failures on the wire belong in the same table. A silent device ends in Connect, and a device that stops after 100 blocks ends in Data with a single RRFD. A read-back is described as running like any upload on the wire, so it should give the device the same answers an ordinary upload gives. If the image in the request ever started to influence the protocol part, these rows would show it.

Saving nothing needs checking on disk as well as in the result. The request names dataFile, which already exists, so a read-back that went on to save could cover the very file it is meant to be compared with. Each row compares the directory's listing before and after, which would also reveal a temporary file left behind, and then reads dataFile again to see that its bytes still equal dataImage.

The image in the request is the reference, and the file only gives it a name. A separate test rewrites the file with different bytes once the tenth block of the upload has arrived. The device holds dataImage, so the read-back must still succeed, and the file must afterwards hold what the other writer put there. A version that read the file again for the comparison would fail the first check, and one that wrote the received image back would fail the second.

The sequence on one port gets its own test, for software, data and default, the three kinds that can be uploaded. It writes an image, checks that the port is still open and that openings is 1, and then sets portOpen and the matching upload mode on the same rig. After the read-back the counter must still be 1. Half of the rows change the middle byte in the device's store between the two steps, so the second step is shown to look at the flash as it is now and not at anything kept from the write. I do not run two read-backs in a row on one open port, because DeviceMachine takes a repeat of the same connect request soon after its answer for a copy and drains it.

Reset also has to be quiet during a read-back. The table for resetEndsQuietlyAtEveryStep gets a readBack column, and its two row helpers take it as a defaulted parameter, so the existing rows keep their text and their meaning. The new rows press Reset while connecting, after the tenth block and before the verdict. A read-back row names dataFile and carries dataImage, where an ordinary upload row names up.bin. The test keeps its check that up.bin does not exist and also checks that dataFile is untouched, which holds for downloads and uploads alike.

All of this runs on the scripted clock, so the added transfers cost computation and no waiting. The largest image is the software one, which the existing tests already move in both directions. Only the test's own rig and cases change, and the driver is asked for nothing beyond what its headers describe. The point to confirm on the first run is that a matching read-back reports Done as its stage, as an ordinary upload does; the headers imply it without saying so outright.

@@ -4,6 +4,7 @@
 #include "link/checksum.h"
 #include "link/handshake_codes.h"
 #include "link/line.h"
+#include "link/serial_line.h"
 #include "link/tmscomm.h"
 #include "ops/driver.h"
 #include "ops/panel_view.h"
@@ -73,7 +74,11 @@
 // The tool's side of one operation against a scripted device.
 struct Rig {
     explicit Rig(const DeviceSettings &settings = {}) : device(settings) {
-        comm.setLineOpener(device.opener());
+        comm.setLineOpener([this, opener = device.opener()](const QString &portPath,
+                                                            const LineSettings &lineSettings) {
+            ++openings;
+            return opener(portPath, lineSettings);
+        });
         request.portPath = QStringLiteral("scripted");
     }
     OperationResult run() {
@@ -97,7 +102,14 @@
     TransferState state;
     OperationRequest request;
     std::optional<OperationRequest> live;
+    int openings = 0; // how often the port was opened, refused openings included
 };
+
+// The image with one bit of the byte at `at` the other way round.
+QByteArray WithByteChanged(QByteArray image, qsizetype at) {
+    image.data()[at] = char(image.at(at) ^ 1);
+    return image;
+}
 
 DeviceSettings quick(DeviceFaults faults = {}) {
     DeviceSettings settings;
@@ -124,6 +136,11 @@
     void downloadFileChangedWhileSentFails();
     void imageInMemoryIsSentAsItStands_data();
     void imageInMemoryIsSentAsItStands();
+    void readBackComparesAndSavesNothing_data();
+    void readBackComparesAndSavesNothing();
+    void readBackIsAgainstTheImageInMemory();
+    void readBackFollowsTheWriteOnTheOpenPort_data();
+    void readBackFollowsTheWriteOnTheOpenPort();
     void secondStartIsIgnored();
     void slowDevicesBehindAdapters_data();
     void slowDevicesBehindAdapters();
@@ -256,6 +273,8 @@
     QVERIFY(!rig.state.OperationRunning);
     QVERIFY(!rig.state.ImageFileHandle);
     QCOMPARE(rig.sink.refusals.size(), ending == Ending::FileRefused ? 1 : 0);
+    // A refused file never reaches the port; every other operation opens it once.
+    QCOMPARE(rig.openings, stage == Stage::FileCheck ? 0 : 1);
     // Only a port that would not open and a lost device bring up a box; both turn the lamp red.
     QCOMPARE(rig.sink.errors.size(),
              ending == Ending::PortUnavailable || ending == Ending::Error ? 1 : 0);
@@ -367,13 +386,16 @@
     QTest::addColumn<int>("status"); // Reset after this status; -1: after a block
     QTest::addColumn<int>("block");  // ... after this block of the phase
     QTest::addColumn<Phase>("phase");
+    QTest::addColumn<bool>("readBack"); // an upload compared with the data image, not saved
     const auto D = TransferMode::DownloadData;
     const auto U = TransferMode::UploadData;
-    const auto at = [](const char *name, TransferMode mode, StatusCode code) {
-        QTest::newRow(name) << mode << int(code) << 0 << Phase::Data;
-    };
-    const auto block = [](const char *name, TransferMode mode, Phase phase, int n) {
-        QTest::newRow(name) << mode << -1 << n << phase;
+    const auto at = [](const char *name, TransferMode mode, StatusCode code,
+                       bool readBack = false) {
+        QTest::newRow(name) << mode << int(code) << 0 << Phase::Data << readBack;
+    };
+    const auto block = [](const char *name, TransferMode mode, Phase phase, int n,
+                          bool readBack = false) {
+        QTest::newRow(name) << mode << -1 << n << phase << readBack;
     };
     at("while connecting", D, StatusCode::Connecting);
     at("after connecting", D, StatusCode::Transfer);
@@ -386,6 +408,9 @@
     block("upload, in the blocks", U, Phase::Upload, 10);
     at("upload, before its verdict", U, StatusCode::Verify);
     at("upload, after its verdict", U, StatusCode::VerifySuccess);
+    at("read-back, while connecting", U, StatusCode::Connecting, true);
+    block("read-back, in the blocks", U, Phase::Upload, 10, true);
+    at("read-back, before its verdict", U, StatusCode::Verify, true);
 }
 
 void TestDriver::resetEndsQuietlyAtEveryStep() {
@@ -393,9 +418,12 @@
     QFETCH(int, status);
     QFETCH(int, block);
     QFETCH(Phase, phase);
+    QFETCH(bool, readBack);
     Rig rig(quick());
     rig.request.mode = mode;
-    rig.request.file = IsUpload(mode) ? path("up.bin") : dataFile;
+    rig.request.file = IsUpload(mode) && !readBack ? path("up.bin") : dataFile;
+    if (readBack)
+        rig.request.image = std::make_shared<const QByteArray>(dataImage);
     rig.request.createNewFile = true;
     int shownBefore = -1;
     rig.sink.onStatus = [&](StatusCode code) {
@@ -420,6 +448,7 @@
     QVERIFY(rig.sink.errors.isEmpty());
     QCOMPARE(rig.sink.standStills, 0);
     QVERIFY(!QFile::exists(path("up.bin")));
+    QVERIFY(ReadFile(dataFile) == dataImage);
     QVERIFY(!rig.state.ImageFileHandle);
     QVERIFY(!rig.state.OperationRunning);
 }
@@ -462,6 +491,7 @@
     QCOMPARE(rig.sink.standStills, 0);
     QVERIFY(rig.sink.panelEnabled);
     QCOMPARE(rig.comm.PortOpen(), portPickedAfter);
+    QCOMPARE(rig.openings, portPickedAfter ? 2 : 1); // the second is the operator's own
     // Picked after the change, the port's device heard the request and answered it.
     QCOMPARE(rig.device.machine().idle(), !portPickedAfter);
 }
@@ -528,11 +558,137 @@
     if (size != dataImage.size()) {
         QCOMPARE(result.ending, Ending::FileRefused);
         QCOMPARE(rig.sink.refusals, QList<FileRefusal>{FileRefusal::WrongLength});
+        QCOMPARE(rig.openings, 0);
         QVERIFY(rig.device.written().isEmpty());
         return;
     }
     QVERIFY2(result.succeeded(), qPrintable(result.detail));
     QCOMPARE(rig.device.store().load(ImageKind::Data), dataImage);
+}
+
+// A read-back runs on the wire as any upload does, then compares what came with the image in
+// the request. Whatever comes of it, no file is written.
+void TestDriver::readBackComparesAndSavesNothing_data() {
+    QTest::addColumn<bool>("programmed"); // false: the device sends its own pattern
+    QTest::addColumn<int>("changedAt");   // the byte the device holds otherwise; -1: none
+    QTest::addColumn<DeviceFaults>("faults");
+    QTest::addColumn<Stage>("stage");
+    const int last = ImageSize(TransferMode::UploadData) - 1;
+    DeviceFaults f;
+    QTest::newRow("the same image") << true << -1 << f << Stage::Done;
+    QTest::newRow("first byte differs") << true << 0 << f << Stage::Compare;
+    QTest::newRow("second block differs") << true << int(BlockSize) << f << Stage::Compare;
+    QTest::newRow("last byte differs") << true << last << f << Stage::Compare;
+    QTest::newRow("never programmed") << false << -1 << f << Stage::Compare;
+    f.flipBit = 300;
+    QTest::newRow("flipped on the way") << true << -1 << f << Stage::Verify;
+    f = {};
+    f.stopAfter = 100;
+    QTest::newRow("silent in the blocks") << true << -1 << f << Stage::Data;
+    f = {};
+    f.silent = true;
+    QTest::newRow("silent device") << true << -1 << f << Stage::Connect;
+}
+
+void TestDriver::readBackComparesAndSavesNothing() {
+    QFETCH(bool, programmed);
+    QFETCH(int, changedAt);
+    QFETCH(DeviceFaults, faults);
+    QFETCH(Stage, stage);
+    Rig rig(quick(faults));
+    if (programmed) {
+        const QByteArray held = changedAt < 0 ? dataImage : WithByteChanged(dataImage, changedAt);
+        QVERIFY(rig.device.store().save(ImageKind::Data, held));
+    }
+    rig.request.mode = TransferMode::UploadData;
+    rig.request.file = dataFile;
+    rig.request.image = std::make_shared<const QByteArray>(dataImage);
+    QVERIFY(rig.request.readBack());
+    const QStringList before = files();
+
+    const OperationResult result = rig.run();
+
+    QCOMPARE(result.stage, stage);
+    QCOMPARE(result.succeeded(), stage == Stage::Done);
+    QVERIFY(result.succeeded() || !result.cause.isEmpty());
+    // The device hears an upload's answers: its image came whole, whether or not it is the one
+    // looked for.
+    const bool cameWhole = stage == Stage::Compare || stage == Stage::Done;
+    QCOMPARE(rig.framesWritten(CommandCode::RCVS), cameWhole ? 1 : 0);
+    QCOMPARE(rig.framesWritten(CommandCode::RCVF), stage == Stage::Verify ? 1 : 0);
+    QCOMPARE(rig.framesWritten(CommandCode::RRFD), stage == Stage::Data ? 1 : 0);
+    QVERIFY(rig.sink.panelEnabled);
+    QVERIFY(!rig.state.OperationRunning);
+    QVERIFY(!rig.state.ImageFileHandle);
+    QCOMPARE(files(), before);
+    QVERIFY(ReadFile(dataFile) == dataImage);
+}
+
+void TestDriver::readBackIsAgainstTheImageInMemory() {
+    // The file only names the image: rewritten meanwhile, it neither changes the verdict nor
+    // is put back as it was.
+    Rig rig(quick());
+    QVERIFY(rig.device.store().save(ImageKind::Data, dataImage));
+    rig.request.mode = TransferMode::UploadData;
+    rig.request.file = dataFile;
+    rig.request.image = std::make_shared<const QByteArray>(dataImage);
+    const QByteArray other = TestImage(dataImage.size(), 0xbad);
+    bool rewritten = false;
+    rig.sink.onBlock = [&](const BlockProgress &progress) {
+        if (progress.phase == Phase::Upload && progress.done == 10) {
+            QVERIFY(WriteFile(dataFile, other));
+            rewritten = true;
+        }
+    };
+    const OperationResult result = rig.run();
+    QVERIFY(rewritten);
+    QVERIFY2(result.succeeded(), qPrintable(result.detail));
+    QVERIFY(ReadFile(dataFile) == other);
+}
+
+void TestDriver::readBackFollowsTheWriteOnTheOpenPort_data() {
+    QTest::addColumn<TransferMode>("upload");
+    QTest::addColumn<bool>("kept"); // false: a byte of the flash changes after the write
+    for (const TransferMode upload : {TransferMode::UploadSoftware, TransferMode::UploadData,
+                                      TransferMode::UploadDefault}) {
+        QTest::addRow("%s, kept", ModeName(upload)) << upload << true;
+        QTest::addRow("%s, changed since", ModeName(upload)) << upload << false;
+    }
+}
+
+void TestDriver::readBackFollowsTheWriteOnTheOpenPort() {
+    QFETCH(TransferMode, upload);
+    QFETCH(bool, kept);
+    const auto download = TransferMode(int(upload) - int(TransferMode::UploadSoftware));
+    const ImageKind kind = KindOfMode(int(upload));
+    const QByteArray image = TestImage(ImageSize(download), quint32(upload) + 21);
+    const QString file = path("board.bin");
+    QVERIFY(WriteFile(file, image));
+    Rig rig(quick());
+    rig.request.mode = download;
+    rig.request.file = file;
+    rig.request.image = std::make_shared<const QByteArray>(image);
+
+    const OperationResult write = rig.run();
+
+    QVERIFY2(write.succeeded(), qPrintable(write.detail));
+    QVERIFY(rig.device.store().load(kind) == image);
+    QVERIFY(rig.comm.PortOpen());
+    QCOMPARE(rig.openings, 1);
+    if (!kept)
+        QVERIFY(rig.device.store().save(kind, WithByteChanged(image, image.size() / 2)));
+    rig.request.mode = upload;
+    rig.request.portOpen = true;
+
+    const OperationResult back = rig.run();
+
+    QCOMPARE(back.stage, kept ? Stage::Done : Stage::Compare);
+    QCOMPARE(back.succeeded(), kept);
+    // A handshake of its own, on the port the write opened.
+    QCOMPARE(back.connectRequests, rig.framesWritten(RequestOfMode[int(upload)]));
+    QVERIFY(back.connectRequests > 0);
+    QCOMPARE(rig.openings, 1);
+    QVERIFY(ReadFile(file) == image);
 }
 
 void TestDriver::secondStartIsIgnored() {
@@ -544,6 +700,7 @@
     QVERIFY(rig.sink.statuses.isEmpty());
     QVERIFY(rig.device.written().isEmpty());
     QVERIFY(rig.state.OperationRunning);
+    QCOMPARE(rig.openings, 0);
 }
 
 void TestDriver::saveLeavesTheOldFileOrTheNewOne_data() {
